Which clips exist in a scenario is decided twice, once for the stream list and once for the clip route, so the two can drift apart when a scenario changes. The list also asks for the current scenario twice while it builds a single answer. A switch in between can therefore produce a list that matches no scenario, such as the broken-first clip together with the whole download files.

Please make both routes share one definition of a scenario's clips, and base each list on a single scenario. For any given scenario, entries, order, addresses and tokens must stay as they are.

The scenario decides two things in this service: which clips an item has, and whether whole files for downloads follow them in the list. The clip part is written down twice. The list handler computes `brokenFirst`, puts `&kBrokenFirst` at the head of `specs` and then adds every row of `kStreams`. The clip route computes its own `brokenFirst` and passes it to `specOf()`, which tests `kBrokenFirst` and then walks `kStreams` itself.

Today these two agree, but nothing ties them together. If someone gives a scenario another clip and touches only the list handler, the list advertises an address whose slug `specOf()` does not know. If they touch only `specOf()`, there is a clip that can be served but never appears in a list. The rule should stand in one place, and both routes should ask it.

The second problem is a real defect, although a narrow one. The list handler calls `context.scenario()` once for `brokenFirst`, and again after the clips are appended, when it tests for "media_downloads". `DemoContext` guards the scenario with a mutex because the control API can switch it at run time while handlers run on server threads. Each call is safe by itself, but two calls in one request can return different names.

Suppose the first call returns "media_broken_first" and a switch to "media_downloads" lands before the second. The present code then puts the "hindi-1080p" clip at the head, adds the ordinary clips, and appends the files from `DownloadFiles::sources()`. Neither scenario has that list. In the opposite direction, the first call returns "media_downloads" and the second "media_broken_first". The answer then has neither the broken clip at the head nor the files, so it is just the ordinary clips, which again fits neither name.

A demo backend exists to give predictable answers, so a list that belongs to no scenario is worse here than it would be elsewhere. A client test that switches the scenario while a request is in flight could meet it, and the cause would be hard to find afterwards. The cure is to copy the scenario name into a local `QString` once per list request and take every decision from that copy.

For the shared rule I want a function, `streamsIn()`, that takes the scenario name and returns the clips as a `QList<const StreamSpec*>` in answer order. It holds the logic the list handler has now: `kBrokenFirst` first when the name is "media_broken_first", then the rows of `kStreams`. The list handler iterates over its result, and `specOf()` searches that same result for a slug. An address is then known exactly when its clip is in the list for that scenario.

I pass the scenario name rather than the `DemoContext`. If `streamsIn()` took the context, it would have to call `scenario()` itself, and the list handler would still need a second call for the download files, which is the very defect I want gone. With the name as the parameter, the caller reads once and hands the value on. It also makes `streamsIn()` a plain function of its argument, with no locking to think about.

An alternative is to keep the `bool` parameter of `specOf()` and only move the two `context.scenario()` calls together. That cures the mixed answer but leaves the membership rule in two places, and a further scenario with its own clip would need another flag at both call sites. I also consider putting a scenario column into `StreamSpec` and folding `kBrokenFirst` into the table. With a single exceptional clip, that is more machinery than the case needs, so `kBrokenFirst` stays a separate constant and only its comment has to name the new function.

The download files stay out of `streamsIn()`. They are ready-made JSON values from `DownloadFiles::sources()`, not `StreamSpec` entries, and `DownloadFiles` serves them under its own addresses. Mixing them in would force `specOf()` to skip things it cannot look up. The list handler therefore keeps appending them last, now testing the saved scenario name. `sources()` receives the context and probably does not consult the scenario itself, but that is worth checking, because a call there would be outside what I fix here.

Once the choice of clips is out of the handler, what remains in its loop is the construction of one JSON object, which is the bulk of the handler's text. I move that into `streamEntry()`, next to `streamPath()`, since the two belong together: the path goes into the url behind the base address, and alone into `tokenFor()`. The comment that explains why the token leaves out the host moves along with it. The keys, the values and the two advertised headers stay identical.

The two scenario names get constants as well, because each is now compared in a different function from where a reader would look for it. They have to match what `MediaService::scenarios()` returns, since the control API accepts only names that a service lists. That function has its own literals in the header, which I leave alone, so the comment on the constants says where the spelling comes from.

Two inputs show that settled scenarios behave as before. For slug "hindi-1080p" under "media_broken_first", `specOf()` returns `&kBrokenFirst` today, and it still does, because `streamsIn()` puts that pointer first. Under "media_downloads" it returns `nullptr` today, and it still does, because `streamsIn()` then holds only the rows of `kStreams`. In the list, the item key "movie-12" with that clip still gives the path /media/movie-12/hindi-1080p.mp4, and the token is still made from that path.

A scenario name that this service does not know, such as "default", matches neither constant, so the list has the ordinary clips alone, as now. An unknown item still leaves `streams` empty, because all of this stays inside `if (item)`. The clip route needs no local copy, as its one decision takes one call. Building a small list of pointers per clip request costs a little more than walking the array directly, but that is negligible beside sending a video.

A test should pin the agreement between the two routes: under "media_broken_first" and under "media_downloads", request the list and then each clip address with its advertised headers, and expect the clip route to recognise every one. It should also check that the "hindi-1080p" entry stands first in the former scenario and is absent in the latter, and that the files come last in the latter. The switch in the middle of a request is hard to provoke reliably from outside. There I rely on the structure, since the list handler holds one value and has no second call that could disagree with it.

@@ -2,8 +2,10 @@
  * Lists the streams of a film or episode and serves the clips behind them. The list and the clip
  * route build the stream path with the same streamPath(), and tokenFor() turns that path into the
  * token the client must send back, so nothing about issued addresses is stored. Both routes
- * resolve the item through DemoTitles and read the scenario per request, so a changed scenario
- * takes effect at once. The download files are mounted on the same server.
+ * resolve the item through DemoTitles and take their streams from streamsIn(), so the list and the
+ * clip route agree on what a scenario has. Each reads the scenario once per request: a changed
+ * scenario takes effect with the next request, and no list is made from two of them. The download
+ * files are mounted on the same server.
  */
 #include "MediaService.h"
 
@@ -19,6 +21,11 @@
 namespace demo {
 
 namespace {
+
+// The scenarios that change the list, spelled as MediaService::scenarios() gives them. Under any
+// other name the list holds the streams of kStreams and nothing else.
+constexpr const char* kBrokenFirstScenario = "media_broken_first";
+constexpr const char* kDownloadsScenario = "media_downloads";
 
 // One stream of a list: who offers it, its quality, and the clip it plays ("" = broken).
 struct StreamSpec {
@@ -36,8 +43,8 @@
     {"MovieBox Hindi", "720P", "hindi-720p", "clip-720p.mp4"},
     {"MovieBox English", "480P", "english-480p", "clip-480p.mp4"},
 };
-// Kept out of kStreams because its slug exists only in the media_broken_first scenario; elsewhere
-// specOf() does not know it and its address is a 404.
+// Kept out of kStreams because its slug exists only in kBrokenFirstScenario; elsewhere streamsIn()
+// leaves it out, so it is not listed and its address is a 404.
 const StreamSpec kBrokenFirst{"MovieBox Hindi", "1080P", "hindi-1080p", ""};
 
 // Absent and unreadable values look the same to the caller: season=abc counts as no season, which
@@ -51,12 +58,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-const StreamSpec* specOf(const QString& slug, bool brokenFirst) {
-    if (brokenFirst && slug == QLatin1String(kBrokenFirst.slug))
-        return &kBrokenFirst;
+// The clips an item has in this scenario, in the order the list gives them. Both routes ask here,
+// so the clip route knows exactly the clips that the list names. The whole files of
+// kDownloadsScenario are not among them: DownloadFiles describes and serves those itself.
+// Takes the name and not the context, so that a caller can base a whole answer on one reading.
+QList<const StreamSpec*> streamsIn(const QString& scenario) {
+    QList<const StreamSpec*> specs;
+    if (scenario == QLatin1String(kBrokenFirstScenario))
+        specs << &kBrokenFirst;
     for (const StreamSpec& spec : kStreams)
-        if (slug == QLatin1String(spec.slug))
-            return &spec;
+        specs << &spec;
+    return specs;
+}
+
+// The clip with this slug; nullptr when the scenario has none.
+const StreamSpec* specOf(const QString& slug, const QString& scenario) {
+    const QList<const StreamSpec*> specs = streamsIn(scenario);
+    for (const StreamSpec* spec : specs)
+        if (slug == QLatin1String(spec->slug))
+            return spec;
     return nullptr;
 }
 
@@ -64,6 +84,25 @@
 // pattern must accept what is built here, so slugs keep to lower-case letters, digits and hyphens.
 QString streamPath(const QString& itemKey, const StreamSpec& spec) {
     return QStringLiteral("/media/%1/%2.mp4").arg(itemKey, QLatin1String(spec.slug));
+}
+
+// One clip as the list describes it, with the headers its address needs. The token is made from
+// the path alone while the url adds the host, so the clip route can make the same token from the
+// request it gets.
+QJsonObject streamEntry(const DemoContext& context, const QString& itemKey,
+                        const StreamSpec& spec) {
+    const QString path = streamPath(itemKey, spec);
+    const QJsonObject headers{
+        {QStringLiteral("Referer"), QString::fromLatin1(MediaService::kReferer)},
+        {QString::fromLatin1(MediaService::kTokenHeader), MediaService::tokenFor(path)},
+    };
+    return QJsonObject{
+        {QStringLiteral("url"), context.baseUrl(QStringLiteral("media")) + path},
+        {QStringLiteral("quality"), QString::fromLatin1(spec.quality)},
+        {QStringLiteral("format"), QStringLiteral("mp4")},
+        {QStringLiteral("provider"), QString::fromLatin1(spec.provider)},
+        {QStringLiteral("headers"), headers},
+    };
 }
 
 } // namespace
@@ -90,29 +129,15 @@
                : std::nullopt;
         QJsonArray streams;
         if (item) {
-            const bool brokenFirst = context.scenario() == QLatin1String("media_broken_first");
-            QList<const StreamSpec*> specs;
-            if (brokenFirst)
-                specs << &kBrokenFirst;
-            for (const StreamSpec& spec : kStreams)
-                specs << &spec;
-            // The token is made from the path alone while the url adds the host, so the clip route
-            // can make the same token from the request it gets.
-            for (const StreamSpec* spec : specs) {
-                const QString path = streamPath(item->key, *spec);
-                streams.append(QJsonObject{
-                    {QStringLiteral("url"), context.baseUrl(QStringLiteral("media")) + path},
-                    {QStringLiteral("quality"), QString::fromLatin1(spec->quality)},
-                    {QStringLiteral("format"), QStringLiteral("mp4")},
-                    {QStringLiteral("provider"), QString::fromLatin1(spec->provider)},
-                    {QStringLiteral("headers"),
-                     QJsonObject{{QStringLiteral("Referer"), QString::fromLatin1(kReferer)},
-                                 {QString::fromLatin1(kTokenHeader), tokenFor(path)}}},
-                });
-            }
+            // Read once for the whole answer: the control API may switch the scenario meanwhile,
+            // and the clips and the files must come from the same one.
+            const QString scenario = context.scenario();
+            const QList<const StreamSpec*> specs = streamsIn(scenario);
+            for (const StreamSpec* spec : specs)
+                streams.append(streamEntry(context, item->key, *spec));
             // Whole files for downloads come after the clips, only in their scenario: the
             // players' lists stay as they are.
-            if (context.scenario() == QLatin1String("media_downloads")) {
+            if (scenario == QLatin1String(kDownloadsScenario)) {
                 for (const QJsonValue file : DownloadFiles::sources(context, item->key))
                     streams.append(file);
             }
@@ -130,8 +155,7 @@
                                                                       httplib::Response& res) {
         const QString itemKey = QString::fromStdString(req.matches[1]);
         const QString slug = QString::fromStdString(req.matches[2]);
-        const bool brokenFirst = context.scenario() == QLatin1String("media_broken_first");
-        const StreamSpec* spec = specOf(slug, brokenFirst);
+        const StreamSpec* spec = specOf(slug, context.scenario());
         // The slug and the item are checked separately, since a known slug can be joined to a key
         // that names nothing. fromKey() finds only items the catalogue has.
         if (!spec || !DemoTitles::shared().fromKey(context, itemKey)) {
